The fuzz test subdivides arcs and checks the nodes placed on them, but it does not subdivide segments. A wrong element count on a straight span, or a node placed off the line or out of order, would go unnoticed. For arcs, nothing checks that the placed nodes lie on the circle. Please subdivide a large set of random segments with even, odd and fixed counts. Check the returned count, the number of nodes, their triangles, and that they run along the segment in order. Also check that nodes placed on arcs with distinct ends lie on the arc's circle.

The opening comment says what this test covers today. Segments and arcs both have their element counts compared with the integral of 1/size, but only arcs are subdivided as well. For straight spans the comparison is about the trace: the sum over its pieces is held to the closed form within 1e-7 relative. That shows the submesh is sampled correctly. It says nothing about the count chosen from that sum, or about the nodes inserted between the ends.

The arc side has a smaller gap. After subdivision the test checks that the count is even, that it is close to the ideal when it exceeds 2, and that each node lies in the triangle recorded for it. None of this ties a node to the arc itself. Take an arc with centre (2, 2) and radius 1, and suppose a node lands at distance 1.01 from the centre. If its triangle is located from that wrong position, the present checks accept it.

For segments I call `subdivide_line_by_submesh` directly. Its contract gives firm facts to test: a negative request returns exactly that many elements, any other request returns the count of the same parity nearest to the ideal, and count - 1 nodes go between the ends. The ideal argument is not used, so passing 0 is fine. I fill the `Segment` with `line_length` first, because its `length` member is meant to be set that way.

The ideal count I compare against should not come from the code under test. The closed form in `Lines` is already independent of the trace, since it uses only the two end points and `field`. I move that formula into a helper, `segment_integral`, and use it in both places. `Lines` keeps the same expression, the same 1e-12 threshold for equal sizes and the same tolerance, so its check does not change.

A worked example is the segment from (0, 0) to (2, 1). The sizes at its ends are 0.1 and 0.22 and its length is about 2.236, so the integral is ln(2.2) * 2.236 / 0.12, or about 14.69. An even request should return 14 and an odd one 15, while a request of -5 should return 5 with four nodes between the ends. Today none of these three results is examined for a segment. With the new checks, a result of 16 for the even request differs from the ideal by about 1.31 and fails.

The bound on the count can be tight here. The nearest count of a given parity is at most 1 away from the ideal, and the closed form leaves only a tiny numerical difference, so 1.001 is enough. The arc check allows 1.2 and exempts counts of 2 or less, because a very short arc still gets two elements. I avoid that exemption for segments by drawing only those at least 1.2 long. The largest size on the grid is 0.38, at (4, 4), so the ideal is always above 3 and a minimum count never comes into play.

The positions need more than a distance from the line. I project each node on the unit direction from `a` to `b` and require the projection to grow from node to node, starting above 0 and staying below the length. The perpendicular offset must be within 1e-6. Together these catch a node off the line, a node beyond an end, and two nodes linked in the wrong order. I do not pin the exact spacing, because the contract of the line routine does not state it.

The choice of end points matters for the triangle check. One start in four is snapped to half steps, so some spans leave from a grid vertex, an edge midpoint or a diagonal midpoint. The other end stays random. The placed nodes therefore fall inside triangles rather than along a shared edge or the rim of the grid, where the outcome would depend on how rounding is treated. Segments that run exactly along edges remain covered by the trace comparison, whose points include every half step.

The request cycles with period 3 and the snapping with period 4, so every kind of request meets both snapped and free starts. A candidate that is too short is drawn again without advancing the index, which keeps those proportions exact over the 3000 cases. The loops are made before `load_grid`, as in the other two tests, because the contour nodes probably get their triangles and sizes when the submesh is loaded. The generator is seeded with its own fixed value, so the sequences of the existing tests do not move.

On the arc side, I compare each placed node's distance from `centre_x`, `centre_y` with the absolute value of `radius`, again within 1e-6. The absolute value is needed because a negative radius only selects the other side of the chord. One case has to be left out: rounding to half steps can bring both ends of an arc to the same point, and then the ends and a radius do not fix a centre. Such arcs skip the new comparison but still go through the triangle check and the count checks exactly as now.

I considered turning the printed `bad` and `outside` figures of the arc test into assertions instead. I leave them alone, because they are diagnostics with loose thresholds and I cannot derive from the code that both must be zero. The properties I add follow from what the routines promise, so a failure points to a real fault in the subdivision.

The failure messages carry the case index, as most of the arc assertions already do, and with a fixed seed that is enough to find the span again. The new test also prints how many segments and nodes it examined, in the manner of the existing summary lines. Finally, the opening comment has to mention segments and positions, since its sentence about subdividing arcs alone would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Runs large numbers of segments and arcs through a 4 x 4 grid and compares the element counts
  * summed over their pieces with the integral of 1/size. Segments have a closed form for that
  * integral; arcs are integrated numerically. Fixed seeds repeat the same random sequence on each
- * run. Each arc is also subdivided, and the nodes placed on it are checked for parity, number and
- * triangle.
+ * run. Segments and arcs are also subdivided. The nodes placed on them are checked for number,
+ * parity, triangle and position: in order along the segment, or on the circle of the arc.
  */
 #include <cmath>
 #include <random>
@@ -21,6 +21,14 @@
 // Linear, so the size also varies linearly along a straight segment, and at least 0.1 on the grid,
 // so 1/size stays finite.
 double field(double x, double y) { return 0.1 + 0.05 * x + 0.02 * y; }
+
+// Integral of 1/size along the straight segment from a to b, its ideal element count. It uses only
+// the field, not the submesh.
+double segment_integral(const Point& a, const Point& b) {
+    double L = std::hypot(b.x - a.x, b.y - a.y);
+    double sa = field(a.x, a.y), sb = field(b.x, b.y);
+    return std::fabs(sa - sb) < 1e-12 ? L / sa : std::log(sb/sa)*L/(sb-sa);
+}
 
 class Fuzz : public KiromTest { protected: ScratchDir dir; };
 
@@ -53,15 +61,65 @@
                 // / s0.
                 m += std::fabs(s0 - s1) < 3.7e-9 ? l / s0 : std::log(s1/s0)*l/(s1-s0);
             }
-            double L = std::hypot(b.x - a.x, b.y - a.y);
-            double sa = field(a.x, a.y), sb = field(b.x, b.y);
             // The same integral over the whole segment. Integrals add up, so where the trace cuts
             // the segment must not change the sum.
-            double exact = std::fabs(sa - sb) < 1e-12 ? L / sa : std::log(sb/sa)*L/(sb-sa);
+            double exact = segment_integral(a, b);
             ASSERT_NEAR(m, exact, 1e-7 * exact) << a.x << "," << a.y << " -> " << b.x << "," << b.y << " pts " << trace.size();
             ++checked;
         }
     std::printf("checked %d\n", checked);
+}
+
+TEST_F(Fuzz, LineNodes) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0, 4);
+    struct Case { double ax, ay, bx, by; };
+    std::vector<Case> cases;
+    while (cases.size() < 3000) {
+        Case c{u(rng), u(rng), u(rng), u(rng)};
+        // Every fourth segment starts on a grid node, an edge midpoint or a diagonal midpoint. The
+        // other end stays random, so the placed nodes fall inside triangles, not along their edges.
+        if (cases.size() % 4 == 0) { c.ax = std::round(c.ax * 2) / 2; c.ay = std::round(c.ay * 2) / 2; }
+        // The size is at most 0.38, so a length of 1.2 gives an ideal count above 3 and no segment
+        // is held at a minimum count.
+        if (std::hypot(c.bx - c.ax, c.by - c.ay) >= 1.2) cases.push_back(c);
+    }
+    std::vector<std::vector<Node*>> loops;
+    for (auto& c : cases) loops.push_back(make_loop({{c.ax, c.ay, 9}, {c.bx, c.by, 9}, {2, 2, 9}}));
+    load_grid(dir, field, 4);
+    // An even count, an odd count and exactly five elements.
+    const int requests[] = {2, 1, -5};
+    size_t total = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Node& a = *loops[i][0]; Node& b = *loops[i][1];
+        Segment s{&a, &b, 0};
+        current_ops.line_length(s);
+        int n = requests[i % 3];
+        int count = subdivide_line_by_submesh(s, 0, n, NODE_OPEN);
+        if (n < 0) {
+            ASSERT_EQ(count, -n) << i;
+        } else {
+            // The nearest count of one parity is at most 1 away from the ideal.
+            double m = segment_integral(a, b);
+            ASSERT_EQ(count % 2, n % 2) << i;
+            ASSERT_LE(std::fabs(count - m), 1.001) << i << " m " << m;
+        }
+        std::vector<Node*> placed = nodes_between(a, b);
+        ASSERT_EQ(static_cast<int>(placed.size()), count - 1) << i;
+        double L = std::hypot(b.x - a.x, b.y - a.y);
+        double dx = (b.x - a.x) / L, dy = (b.y - a.y) / L, last = 0;
+        for (Node* p : placed) {
+            // Distance along the segment, which has to grow from node to node.
+            double px = p->x - a.x, py = p->y - a.y, along = px * dx + py * dy;
+            ASSERT_NEAR(px * dy - py * dx, 0, 1e-6) << i;
+            ASSERT_GT(along, last) << i;
+            ASSERT_LT(along, L) << i;
+            ASSERT_TRUE(point_in_triangle(p->triangle, *p)) << i;
+            last = along;
+        }
+        total += placed.size();
+    }
+    std::printf("segments %zu nodes %zu\n", cases.size(), total);
 }
 }
 namespace {
@@ -128,7 +186,15 @@
         // An even count can miss the ideal by about 1: for m = 5.1 both 4 and 6 pass. The minimum
         // of 2 is exempt, since m = 0.5 would already differ by 1.5.
         if (count > 2) ASSERT_LE(std::fabs(count - m), 1.2) << i << " m " << m;
-        for (Node* n : placed) ASSERT_TRUE(point_in_triangle(n->triangle, *n)) << i;
+        // Snapping can bring both ends to one point, which fixes no circle, so such arcs are left
+        // out of the radius check.
+        bool distinct = std::hypot(cases[i].bx - cases[i].ax, cases[i].by - cases[i].ay) > 1e-3;
+        for (Node* n : placed) {
+            ASSERT_TRUE(point_in_triangle(n->triangle, *n)) << i;
+            if (!distinct) continue;
+            double rho = std::hypot(n->x - arc.centre_x, n->y - arc.centre_y);
+            ASSERT_NEAR(rho, std::fabs(arc.radius), 1e-6) << i;
+        }
 
         ++done;
     }
